The control editor exists in both the main menu and the level, but the scene tests cover the two unevenly. Dropping a copy on another copy is tried in the menu's editor, not the level's. That a drag in the level's editor moves the live control is checked for Jump alone, so a mix-up between two other controls could slip through. Nothing checks that a control moved in the level starts at that place in the menu's editor. Please cover these cases, and give the tests one short way to open either scene's editor.

The tests reach the editor by entering a scene, clicking the button that opens its settings, and then clicking CustomizationOn. The button differs by scene: the menu uses SettingButton and the level uses SettingOn. The lines I am about to touch spell this sequence out five times, and one of them already picks the button with a conditional on the scene name. That repetition makes it easy to write a case for one editor and leave the other out.

The uneven coverage shows in ACopyDroppedOnAnotherMovesOffIt. It enters MainMenu, drags Crouch onto the joystick's copy at (200, 130) and expects it at (335, 140). It then enters GamePlay, but only to look at the live control, so the level's own editor never performs that drop. Both panels are filled by buildEditor from the play screen's layout, so the same drop should give the same result in either scene. A test should state that instead of leaving it to be assumed.

The second gap concerns which live control a copy drives. ADragInTheLevelEditorMovesTheLiveControlWhileTheEditorIsOpen drags Jump to (300, 500) and checks the Customized6 key. Each control has its own drag class and its own drop class, tied together by a number and a field named after the control. Shared code does the work, but the wiring is per control, and one Jump drag says nothing about the wiring of the other ten.

The third gap is the direction from the level to the menu. SaveAndBackCloseTheEditorOnTheSameLayout moves Crouch in the menu, visits the level and reopens the menu's editor, so that journey begins in the menu. A place saved by the level's editor should be where the menu's copy starts as well, because both sides read the same saved state. A short case that begins in the level pins that down.

I start with a fixture method, openEditor, which takes the scene name, enters the scene, clicks the right settings button, clicks CustomizationOn and asserts that customizationPanel is active. With "MainMenu" it clicks SettingButton, and with "GamePlay" it clicks SettingOn. I prefer this to a parameterised test suite, because the file already loops over scenes with SCOPED_TRACE inside plain tests. A fixture method also sits naturally beside enter, click and drag.

One detail of the assertion matters. ASSERT_TRUE inside a void member function returns from that function, not from the test that called it. In the Jump case the assertion currently stands in the test body and stops it there. After the move, a panel that fails to open is still recorded as a fatal failure, but the test runs on and may report further failures. The verdict is the same, and enter already behaves this way with its ASSERT_EQ. In exchange, the menu journeys gain a check that the panel really opened, which they do not make at that point today.

For the wiring I add a test that loops over the shipped homes, opens the level's editor in a fresh Game for each control, and drags that control's copy to (700, 450). It reads where the copy ended up, requires that to differ from the control's home, and then goes through the live controls. The dragged one must stand where its copy stands, and the others must be at their homes. If the copy of Reload drove the live Run, say, two expectations would fail and name both objects.

I deliberately do not expect exactly (700, 450) in that test. The controls differ in size, and the editor keeps copies off the play screen's fixed buttons and its own buttons, so a large copy could legitimately be nudged aside. Comparing the live control with the copy expresses what this test is about and does not tie it to the spacing rules, which other cases spell out in numbers. The requirement that the copy left its home keeps the comparison from passing when the drag does nothing at all.

A fresh Game per control costs eleven level loads. The alternative is to drag all eleven in one level, but then copies sent to the same point would push each other away, and the test would have to remember where each earlier control went. Starting clean keeps the expectation for the others simple, since nothing has been saved for them. The loads are headless, so I expect the cost to be acceptable.

The drop onto the joystick becomes a loop over both scenes with the same numbers. For MainMenu the steps and expectations are what they are now. For GamePlay the drag to (200, 130) happens in the level's editor, the copy must again rest at (335, 140), and entering GamePlay once more loads the level afresh. The live Crouch must then be at (335, 140) from the saved place, so the second half still means something when the drop itself was made in the level.

The case from level to menu drags Jump to (300, 500) in the level's editor and then opens the menu's editor in the same Game, so the saved state carries over. The menu's Jump copy must be at (300, 500), and its Fire copy must still be at home. The Fire check guards against a menu editor that shifts more than the control that was moved. Leaving the level with its settings still open should be harmless, because enter asks the world for the scene directly and the copies take their saved places every frame.

The remaining touched places, the two openings in SaveAndBackCloseTheEditorOnTheSameLayout and the one in TheEditorsMarkThePlayScreensFixedButtonsAndKeepCopiesOffThem, simply call openEditor. Their drags and expected places stay as written. No expectation is loosened anywhere, and the production code needs no change, since the tests describe behaviour that the headers of the drag and drop components already promise.

@@ -43,6 +43,14 @@
     void click(const std::string& path) {
         world.queuePointer({QueuedPointerEvent::Kind::Click, at(path).handle(), {0, 0}});
         frames(1);
+    }
+    // Enters the scene and opens its editor the way a player does: through the settings, whose
+    // button has another name in the menu than in a level.
+    void openEditor(const std::string& scene) {
+        enter(scene);
+        click(scene == "MainMenu" ? "SettingButton" : "SettingOn");
+        click("CustomizationOn");
+        ASSERT_TRUE(at("customizationPanel").activeInHierarchy());
     }
     void drag(const std::string& path, glm::vec2 to) {
         world.queuePointer({QueuedPointerEvent::Kind::Drag, at(path).handle(), to});
@@ -146,12 +154,35 @@
     }
 }
 
+TEST(ControlScenes, EachCopyInTheLevelEditorMovesItsOwnLiveControlAndNoOther) {
+    // A fresh level for each control, so that the others are still at home.
+    for (const auto& h : shippedHomes()) {
+        SCOPED_TRACE(h.name);
+        Game g;
+        g.openEditor("GamePlay");
+        g.drag("customizationPanel/" + h.name, {700, 450});
+        const glm::vec3 moved = g.position("customizationPanel/" + h.name);
+        EXPECT_NE(moved, homeOf(h));
+        for (const auto& other : shippedHomes()) {
+            const glm::vec3 expected = other.name == h.name ? moved : homeOf(other);
+            EXPECT_EQ(g.position("pnGamePlay/" + other.name), expected) << other.name;
+        }
+    }
+}
+
+TEST(ControlScenes, AControlMovedInTheLevelStartsThereInTheMenusEditor) {
+    Game g;
+    g.openEditor("GamePlay");
+    g.drag("customizationPanel/Jump", {300, 500});
+    g.openEditor("MainMenu");
+    EXPECT_EQ(g.position("customizationPanel/Jump"), glm::vec3(300, 500, 0));
+    EXPECT_EQ(g.position("customizationPanel/Fire"),
+              homeOf(controls::home(shippedHomes(), "Fire")));
+}
+
 TEST(ControlScenes, ADragInTheLevelEditorMovesTheLiveControlWhileTheEditorIsOpen) {
     Game g;
-    g.enter("GamePlay");
-    g.click("SettingOn");
-    g.click("CustomizationOn");
-    ASSERT_TRUE(g.at("customizationPanel").activeInHierarchy());
+    g.openEditor("GamePlay");
     g.drag("customizationPanel/Jump", {300, 500});
     EXPECT_EQ(SaveStore::getString("Customized6"), "true");
     EXPECT_EQ(g.position("customizationPanel/Jump"), glm::vec3(300, 500, 0));
@@ -164,9 +195,7 @@
     for (bool back : {false, true}) {
         SCOPED_TRACE(back ? "SetingBack" : "CustomizationSave");
         Game g;
-        g.enter("MainMenu");
-        g.click("SettingButton");
-        g.click("CustomizationOn");
+        g.openEditor("MainMenu");
         g.drag("customizationPanel/Crouch", {700, 450});
         if (back)
             g.world.findObjectOfType<MainMenuUI>()->SetingBack();
@@ -179,9 +208,7 @@
         EXPECT_EQ(SaveStore::getString("Customized10"), "true");
         EXPECT_FLOAT_EQ(SaveStore::getFloat("CrouchX"), 700);
         // The menu's copy starts there too the next time the editor opens.
-        g.enter("MainMenu");
-        g.click("SettingButton");
-        g.click("CustomizationOn");
+        g.openEditor("MainMenu");
         EXPECT_EQ(g.position("customizationPanel/Crouch"), glm::vec3(700, 450, 0));
     }
 }
@@ -303,9 +330,7 @@
     };
     for (const char* scene : {"MainMenu", "GamePlay"}) {
         Game g;
-        g.enter(scene);
-        g.click(std::string(scene) == "MainMenu" ? "SettingButton" : "SettingOn");
-        g.click("CustomizationOn");
+        g.openEditor(scene);
         for (const std::string& name : names)
             EXPECT_TRUE(g.at("customizationPanel/fixed" + name).activeInHierarchy()) << name;
         for (const Case& c : cases) {
@@ -317,14 +342,16 @@
 }
 
 TEST(ControlScenes, ACopyDroppedOnAnotherMovesOffIt) {
-    Game g;
-    g.enter("MainMenu");
-    g.click("SettingButton");
-    g.click("CustomizationOn");
-    // Crouch (110 x 80) on the middle of the joystick (60-280 x 20-240): beside its right
-    // edge, and up clear of the pick-up copy (285-405 x 40-100).
-    g.drag("customizationPanel/Crouch", {200, 130});
-    EXPECT_EQ(g.position("customizationPanel/Crouch"), glm::vec3(335, 140, 0));
-    g.enter("GamePlay");
-    EXPECT_EQ(g.position("pnGamePlay/Crouch"), glm::vec3(335, 140, 0));
-}
+    for (const char* scene : {"MainMenu", "GamePlay"}) {
+        SCOPED_TRACE(scene);
+        Game g;
+        g.openEditor(scene);
+        // Crouch (110 x 80) on the middle of the joystick (60-280 x 20-240): beside its right
+        // edge, and up clear of the pick-up copy (285-405 x 40-100).
+        g.drag("customizationPanel/Crouch", {200, 130});
+        EXPECT_EQ(g.position("customizationPanel/Crouch"), glm::vec3(335, 140, 0));
+        // The level loaded afresh takes the saved place, whichever editor saved it.
+        g.enter("GamePlay");
+        EXPECT_EQ(g.position("pnGamePlay/Crouch"), glm::vec3(335, 140, 0));
+    }
+}
